The geometry code for conics writes the same small vector calculations out by hand in several places. Bringing a vector into a safe range by a power of two appears in `Length`, `Normalize` and `IntersectRay`. Turning coordinates into rotated axes appears in `Rotated`, `StandardFormOf` and the `StandardForm` conversions. `StandardArcOf` treats its two ends in parallel copies, and repeats the products that `StandardArc::Holds` computes. A sign slip in one copy would be easy to miss. Please have these places share one definition of each calculation. Results, including the handling of extreme and non-finite values, must stay as they are.

Three calculations on pairs of doubles are spelled out repeatedly here. The first takes the binary exponent of the larger coordinate with `ExponentOf` and scales both coordinates down by it. The second expresses a pair in axes turned by a given cosine and sine. The third is the plain cross and dot product that feeds `TurnOf`. None of the copies is wrong today. The trouble is that a reader has to compare signs and operands term by term to find out that they agree.

The scaling is the clearest case. `Length` scales `x` and `y`, takes the root of the sum of squares and scales the root back up. `Normalize` does the same down to the root, but then divides by it and needs no exponent afterwards. `IntersectRay` needs only the scaled direction, because it goes on to square the coordinates inside the quadratic form. All three therefore need the same scaled pair, two of them need its length, and one needs its exponent.

That suggests a small struct, `ScaledVector`, which holds `exponent`, `x` and `y` and has a `Length()` of the scaled pair. A function returning a `DblPt` would lose the exponent, which `Length` needs for the way back up. Having `Normalize` call the public `Length` instead is tempting, but it would change results. For coordinates near the top of the range, the true length can exceed the largest double even though both coordinates are finite, and dividing by infinity would give a zero vector. Dividing the scaled coordinates by the scaled length avoids that, so I keep that order of operations.

For a plain input such as (3, 4), `Length` finds exponent 2 at present and scales the pair to 0.75 and 1. The sum of squares is 1.5625, its root is 1.25, and scaling by 2^2 gives 5. With `ScaledVector` the members hold 2, 0.75 and 1, `Length()` returns 1.25, and `std::scalbn` gives 5 again. `Normalize` on the same pair divides 0.75 and 1 by 1.25 in both versions and gets 0.6 and 0.8, up to rounding.

The guards of `Normalize` stay in front of the scaling. It still returns false for a non-finite or zero vector before anything is written, so `v` remains untouched in those cases. The struct itself has no guard and needs none: `ExponentOf` returns 0 for zero, infinity and NaN, so such values pass through the scaling unchanged, just as they do in `Length` and `IntersectRay` now. I keep the order of arguments to `std::max`, because with a NaN that order decides which operand comes out.

The rotation has four users. `Rotated` applies it to the linear coefficients `conic.x` and `conic.y`, `StandardFormOf` applies it to the centre, and `ToLocal` applies it to a point before subtracting the centre. `FromLocal` is the inverse, and its two signs are swapped compared with the others. That is exactly the sort of difference one has to stop and verify when the formula is written out in full.

I define `InTurnedAxes` once, and let `FromLocal` call it with `-sine`. This is exact and not merely close. Negating a factor only flips the sign of the product, and adding a negated product is the same IEEE operation as subtracting the product. For cosine 0.6, sine 0.8, a centre at the origin and the local point (5, 0), the present formula gives (3, 4) up to rounding. The new call computes 5 * 0.6 + 0 * -0.8 and 0 * 0.6 - 5 * -0.8, which is the same pair. The quadratic coefficients in `Rotated` follow a different formula, so they stay written out.

In `StandardArcOf` the start and the end go through the same steps: `ToLocal`, division by `form.a` and `form.b`, and `Normalize`. The code interleaves the two sequences through `startLocal`, `endLocal`, `start` and `end`, where a swapped name would still compile. A local lambda, `parameterOf`, keeps the steps together and lets both results be const. I prefer a lambda to another namespace-level helper because it depends on `form` and serves this function alone. The check of `arc.closed` still comes first, so a full conic returns without looking at its ends.

`Cross` and `Dot` serve `Holds` and the end of `StandardArcOf`, which both measure a turn from the start. It is worth seeing at a glance that they use the same orientation, since `Holds` compares its turn with the `sweep` computed by the other. I leave `TurnOf` taking two numbers and do not make it take two vectors, because `StandardArcOf` must first give the cross product the sign of `sense`. The computation of `sense` stays on `DifferenceOfProducts`, because there the plain formula would cancel between ends that nearly coincide.

Take an unturned ellipse around the origin with `a` 2 and `b` 1, and an arc from (2, 0) to (0, 1). At present the ends become (1, 0) and (0, 1), the cross product is 1, the dot product is 0, `sense` is positive and the sweep is a quarter turn. `parameterOf`, `Cross` and `Dot` yield the same intermediate values, so `TurnOf` receives the same arguments.

The public signatures keep their shape, which matters because the distance code uses `Length`, `ToLocal`, `StandardArcOf` and `Holds`, and the elliptical arc code calls `Rotated` and `IntersectRay`. The one thing to check is the build's floating-point contraction setting. If the compiler may fuse products and sums, regrouping expressions could in principle alter a last bit. The library probably forbids that, since it has an explicit `MultiplyAdd`, and the helpers keep each sum in a single expression as before.

Tests should pin behaviour and need not know the helpers. Useful cases are `Length` and `Normalize` with coordinates whose squares overflow or underflow, and `Normalize` leaving zero and NaN vectors untouched. A `ToLocal` and `FromLocal` round trip on a turned ellipse with an off-origin centre would catch a wrong sign of the sine. For arcs, I would check the quarter turn above, its complement with the ends exchanged, and `Holds` at a point inside and a point outside the sweep.

@@ -15,6 +15,31 @@
 
 /// The exponent of a number; 0 for what has none.
 int ExponentOf(double v) { return v == 0.0 || !std::isfinite(v) ? 0 : std::ilogb(v); }
+
+/// A vector over 2^exponent. The power of two keeps the squares in range and changes no digit.
+struct ScaledVector {
+    ScaledVector(double px, double py)
+        : exponent(ExponentOf(std::max(std::fabs(px), std::fabs(py)))),
+          x(std::scalbn(px, -exponent)),
+          y(std::scalbn(py, -exponent)) {}
+
+    /// Of the scaled vector.
+    double Length() const { return std::sqrt(x * x + y * y); }
+
+    int exponent;
+    double x;
+    double y;
+};
+
+/// The coordinates of a vector in axes turned by the angle of the given cosine and sine.
+DblPt InTurnedAxes(const DblPt& v, double cosine, double sine) {
+    return DblPt(v.x * cosine + v.y * sine, v.y * cosine - v.x * sine);
+}
+
+/// Positive where the second vector lies counter-clockwise of the first.
+double Cross(const DblPt& from, const DblPt& to) { return from.x * to.y - from.y * to.x; }
+
+double Dot(const DblPt& from, const DblPt& to) { return from.x * to.x + from.y * to.y; }
 
 /// p q - r s, exact but for two roundings, where the plain formula cancels.
 double DifferenceOfProducts(double p, double q, double r, double s) {
@@ -94,18 +119,15 @@
 }  // namespace
 
 double Length(double x, double y) {
-    const int exponent = ExponentOf(std::max(std::fabs(x), std::fabs(y)));
-    const double scaledX = std::scalbn(x, -exponent);
-    const double scaledY = std::scalbn(y, -exponent);
-    return std::scalbn(std::sqrt(scaledX * scaledX + scaledY * scaledY), exponent);
+    const ScaledVector scaled(x, y);
+    return std::scalbn(scaled.Length(), scaled.exponent);
 }
 
 bool Normalize(DblPt& v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
     if (v.x == 0.0 && v.y == 0.0) return false;
-    const int exponent = ExponentOf(std::max(std::fabs(v.x), std::fabs(v.y)));
-    const DblPt scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
-    const double length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+    const ScaledVector scaled(v.x, v.y);
+    const double length = scaled.Length();
     v.Set(scaled.x / length, scaled.y / length);
     return true;
 }
@@ -151,9 +173,7 @@
 
 bool IntersectRay(const Conic& conic, double x, double y, DblPt& out) {
     const DblPt center = CenterOf(conic);
-    // Scaled by a power of two, which keeps the squares in range and changes no digit.
-    const int exponent = ExponentOf(std::max(std::fabs(x), std::fabs(y)));
-    const DblPt towards(std::scalbn(x, -exponent), std::scalbn(y, -exponent));
+    const ScaledVector towards(x, y);
     const double quadratic =
         conic.xx * (towards.x * towards.x) + conic.xy * towards.x * towards.y + conic.yy * (towards.y * towards.y);
     const double reach = ReachOf(ConstantAt(center, conic), quadratic);
@@ -182,23 +202,24 @@
 Conic Rotated(const Conic& conic, double cosine, double sine) {
     const double cc = cosine * cosine;
     const double ss = sine * sine;
+    const DblPt linear = InTurnedAxes(DblPt(conic.x, conic.y), cosine, sine);
     return {conic.xx * cc + conic.xy * sine * cosine + conic.yy * ss,
             conic.xy * (cc - ss) + 2.0 * (conic.yy - conic.xx) * sine * cosine,
             conic.xx * ss - conic.xy * sine * cosine + conic.yy * cc,
-            conic.x * cosine + conic.y * sine,
-            conic.y * cosine - conic.x * sine,
+            linear.x,
+            linear.y,
             conic.constant};
 }
 
 bool StandardForm::IsRealEllipse() const { return std::isfinite(a) && std::isfinite(b); }
 
 DblPt StandardForm::ToLocal(const DblPt& p) const {
-    return DblPt(p.x * cosine + p.y * sine - center.x, p.y * cosine - p.x * sine - center.y);
+    const DblPt turned = InTurnedAxes(p, cosine, sine);
+    return DblPt(turned.x - center.x, turned.y - center.y);
 }
 
 DblPt StandardForm::FromLocal(const DblPt& p) const {
-    const DblPt turned(center.x + p.x, center.y + p.y);
-    return DblPt(turned.x * cosine - turned.y * sine, turned.x * sine + turned.y * cosine);
+    return InTurnedAxes(DblPt(center.x + p.x, center.y + p.y), cosine, -sine);
 }
 
 StandardForm StandardFormOf(const Conic& conic) {
@@ -208,26 +229,27 @@
     if (conic.xy != 0.0) TurnToAxes(QuadraticPart(conic), form, alongX, alongY);
     const DblPt center = CenterOf(conic);
     const double constant = ConstantAt(center, conic);
-    form.center.Set(center.x * form.cosine + center.y * form.sine, center.y * form.cosine - center.x * form.sine);
+    form.center = InTurnedAxes(center, form.cosine, form.sine);
     form.a = ReachOf(constant, alongX);
     form.b = ReachOf(constant, alongY);
     return form;
 }
 
 bool StandardArc::Holds(const DblPt& parameter) const {
-    const double cross = start.x * parameter.y - start.y * parameter.x;
-    const double dot = start.x * parameter.x + start.y * parameter.y;
-    return TurnOf(cross, dot) <= sweep;
+    return TurnOf(Cross(start, parameter), Dot(start, parameter)) <= sweep;
 }
 
 StandardArc StandardArcOf(const con_arc_str& arc, const StandardForm& form) {
     if (arc.closed != 0) return {DblPt(1.0, 0.0), kTwoPi};
-    const DblPt startLocal = form.ToLocal(DblPt(arc.start.x, arc.start.y));
-    const DblPt endLocal = form.ToLocal(DblPt(arc.end.x, arc.end.y));
-    DblPt start(startLocal.x / form.a, startLocal.y / form.b);
-    DblPt end(endLocal.x / form.a, endLocal.y / form.b);
-    Normalize(start);
-    Normalize(end);
+    // The (cos t, sin t) of an end.
+    const auto parameterOf = [&form](const real_pt_t& point) {
+        const DblPt local = form.ToLocal(DblPt(point.x, point.y));
+        DblPt parameter(local.x / form.a, local.y / form.b);
+        Normalize(parameter);
+        return parameter;
+    };
+    const DblPt start = parameterOf(arc.start);
+    const DblPt end = parameterOf(arc.end);
 
     // Between ends that all but coincide a rounding would decide between next to nothing and the whole ellipse; so the
     // sense of the turn comes from the ends as they are given.
@@ -236,8 +258,8 @@
     const DblPt center = form.FromLocal(DblPt());
     const double sense = DifferenceOfProducts(scaled(arc.start.x - center.x), scaled(arc.end.y - center.y),
                                               scaled(arc.start.y - center.y), scaled(arc.end.x - center.x));
-    const double cross = std::copysign(start.x * end.y - start.y * end.x, sense);
-    return {start, TurnOf(cross, start.x * end.x + start.y * end.y)};
+    const double cross = std::copysign(Cross(start, end), sense);
+    return {start, TurnOf(cross, Dot(start, end))};
 }
 
 }  // namespace Vellum::internal
